The planted look-ups for the query plans prove less than they seem to. A case that expects no finding also passes when its statement no longer prepares, because a misspelt column yields no finding either. Where a finding is expected, any finding will do, whichever statement it names.

Make each case say whether its plan is read, and check that findings name their statement, also when several statements are read together. Cover numbers written as constants, and the bounds `<`, `>=` and `<=`, with and without the index. Otherwise a broken case keeps looking like a good one.

Each case in `gevallen` holds a statement and a flag `fout`, and the loop compares that flag with whether `plannen.fouten` is empty. That is the only thing checked per case. `LeesOpzoekplannen` sets aside a statement that does not prepare, which the `Weg` case relies on, so an empty `fouten` has two meanings: the plan was read and found good, or no plan was read at all. The loop cannot tell these apart.

A small example shows the effect. Suppose the first `LedenFin` case selected `Kontributi` instead of `Kontributie`, with `fout` false. The statement does not prepare, `fouten` is empty, `!plannen.fouten.isEmpty()` is false, and the case passes while testing nothing. The same happens if a later schema renames a column that one of these cases uses. The cases that expect a finding do not have this weakness, because an unread statement gives none and they fail.

The result already carries what I need: `bekeken` counts the statements whose plan was read, and the last check of the test uses it for one pair of statements. I give `Geval` a second flag, `gelezen`, and compare `bekeken` with 1 or 0 per case. The misspelt example then gives 0 where 1 is expected, and the failure prints its statement. The flag defaults to true, so the existing entries keep their two values, and the `Weg` case alone says false. I prefer this to inferring the expectation from the statement's text, because the exception then stands in the table where a reader looks for it.

The second gap is what a finding says. `opzoekplannen.h` describes an entry of `fouten` as the plan step followed by the statement it was found in, and that statement is what a developer needs in order to repair a look-up. The loop accepts any non-empty list, so a finding attached to the wrong text would pass. I check that each finding contains the statement that was given. I deliberately leave the wording of the plan step alone: it comes from SQLite, and pinning it would tie the test to one version's phrasing.

With one statement per call, a mix-up between statements can hardly show. A separate test therefore reads four together: a good look-up, one of `LedenFin` that keeps the index from `Lidnummer`, one of the missing table `Weg`, and one of `Relaties` that keeps the index from `Relatienummer`. Three of them prepare, so `bekeken` must be 3. Each of the two planted statements reads one table, and the header promises one finding per table, so `fouten` must hold two entries, one containing each planted text. I do not check their order, since nothing promises it.

The remaining additions are look-ups of forms that the reader promises to understand. A value known when the table is read may be a constant as well as a parameter, yet the `LedenFin` pair compares only with parameters. I add the same pair with 2024 and 7. With `Lidnummer = 7` the index serves and no finding is due. With `+Lidnummer = 7` the season's index alone is left, and one is due, exactly as with `:Lid`.

For the ranges of `Relatienummer`, the cases around that place use `BETWEEN` and `>`. I add `<`, `>=` and `<=`, each once plain and once behind the unary plus. The plus keeps SQLite from using the column in an index without changing the comparison, so the two statements of a pair differ only in what is being tested. These entries follow the `>` pair directly, so that the ranges stay together ahead of the cases on `Naam`.

The main risk lies in the stricter count: an existing case that did not prepare would now fail. That is the purpose, but I expect it of none, since their columns are probably all in the schema that `NieuweDatabase` creates; running the test confirms it. The containment check also assumes that the reader keeps the statement's text as given, which the header's description supports. The existing comparisons stay, so nothing that is checked today is loosened.

@@ -17,11 +17,16 @@
     struct Geval {
         const char* sql;
         bool fout;
+        // Whether its plan is read: a statement that does not prepare has none, and so gives no finding either.
+        bool gelezen = true;
     };
     const Geval gevallen[] = {
         // One member's contribution, by his number; and through the season's index kept from his number.
         {"SELECT Kontributie FROM LedenFin WHERE Jaar = :Jaar AND Lidnummer = :Lid", false},
         {"SELECT Kontributie FROM LedenFin WHERE Jaar = :Jaar AND +Lidnummer = :Lid", true},
+        // The same with the numbers written in the statement: a constant is as known as a parameter.
+        {"SELECT Kontributie FROM LedenFin WHERE Jaar = 2024 AND Lidnummer = 7", false},
+        {"SELECT Kontributie FROM LedenFin WHERE Jaar = 2024 AND +Lidnummer = 7", true},
         // A round's pairing lines by their key; a round compared under another collation than the key's.
         {"SELECT i.Nr FROM Indeling i WHERE i.Jaar = :Jaar AND i.Groep = :Groep AND i.Ronde = :Ronde", false},
         {"SELECT i.Nr FROM Indeling i WHERE i.Jaar = :Jaar AND i.Groep = :Groep AND i.Ronde = :Ronde Collate NoCase", true},
@@ -54,19 +59,48 @@
         {"SELECT Naam FROM Relaties WHERE Jaar = :Jaar AND +Relatienummer BETWEEN :van AND :tot", true},
         {"SELECT Naam FROM Relaties WHERE Jaar = :Jaar AND Relatienummer > :van", false},
         {"SELECT Naam FROM Relaties WHERE Jaar = :Jaar AND +Relatienummer > :van", true},
+        {"SELECT Naam FROM Relaties WHERE Jaar = :Jaar AND Relatienummer < :tot", false},
+        {"SELECT Naam FROM Relaties WHERE Jaar = :Jaar AND +Relatienummer < :tot", true},
+        {"SELECT Naam FROM Relaties WHERE Jaar = :Jaar AND Relatienummer >= :van", false},
+        {"SELECT Naam FROM Relaties WHERE Jaar = :Jaar AND +Relatienummer >= :van", true},
+        {"SELECT Naam FROM Relaties WHERE Jaar = :Jaar AND Relatienummer <= :tot", false},
+        {"SELECT Naam FROM Relaties WHERE Jaar = :Jaar AND +Relatienummer <= :tot", true},
         {"SELECT Spelernummer FROM Spelers WHERE Naam LIKE 'Jans%'", false},
         {"SELECT Spelernummer FROM Spelers WHERE +Naam LIKE 'Jans%'", true},
         {"SELECT Spelernummer FROM Spelers WHERE Naam LIKE '%sen'", false},
         // A season's accounts sought by the season, beside a range of another column an index begins with.
         {"SELECT Max(OvergedragenVan) FROM Rekening WHERE Jaar = :Jaar AND OvergedragenVan < :Jaar", false},
         // A statement of a table no longer there is no look-up.
-        {"SELECT * FROM Weg WHERE Jaar = 1", false},
+        {"SELECT * FROM Weg WHERE Jaar = 1", false, false},
     };
     for (const Geval& g : gevallen) {
-        const Opzoekplannen plannen = LeesOpzoekplannen(t.db, {QString::fromUtf8(g.sql)});
+        const QString sql = QString::fromUtf8(g.sql);
+        const Opzoekplannen plannen = LeesOpzoekplannen(t.db, {sql});
+        EXPECT_EQ(plannen.bekeken, g.gelezen ? 1 : 0) << g.sql;
         EXPECT_EQ(!plannen.fouten.isEmpty(), g.fout) << g.sql << "\n" << plannen.fouten.join(QLatin1Char('\n')).toStdString();
+        // A finding names the statement it was found in.
+        for (const QString& fout : plannen.fouten)
+            EXPECT_TRUE(fout.contains(sql)) << g.sql << "\n" << fout.toStdString();
     }
     EXPECT_EQ(LeesOpzoekplannen(t.db, {QStringLiteral("SELECT * FROM Weg"), QStringLiteral("SELECT 1 FROM Leden")}).bekeken, 1);
 }
 
+// Statements read together: one finding for each planted look-up, under its own text; none for the good look-up
+// beside them, nor for the statement of a table no longer there.
+TEST(Opzoekplannen, VanMeerOpdrachtenSamenNoemtElkeFoutDeZijne)
+{
+    TempDb t;
+    ClubBouwer::NieuweDatabase(t.db, t.path(QStringLiteral("club.sqlite")));
+    const QString goed = QStringLiteral("SELECT Kontributie FROM LedenFin WHERE Jaar = :Jaar AND Lidnummer = :Lid");
+    const QString lid = QStringLiteral("SELECT Kontributie FROM LedenFin WHERE Jaar = :Jaar AND +Lidnummer = :Lid");
+    const QString weg = QStringLiteral("SELECT * FROM Weg WHERE Jaar = 1");
+    const QString relaties = QStringLiteral("SELECT Naam FROM Relaties WHERE Jaar = :Jaar AND +Relatienummer > :van");
+    const Opzoekplannen plannen = LeesOpzoekplannen(t.db, {goed, lid, weg, relaties});
+    const auto fouten = plannen.fouten.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(plannen.bekeken, 3);
+    EXPECT_EQ(plannen.fouten.size(), 2) << fouten;
+    EXPECT_EQ(plannen.fouten.filter(lid).size(), 1) << fouten;
+    EXPECT_EQ(plannen.fouten.filter(relaties).size(), 1) << fouten;
+}
+
 } // namespace
